Character references in mail HTML are not always read the way HTML defines them, so link text comes out wrong. A query such as "?q=a&num=10" turns into "?q=a#=10", because punctuation names count even without their ";". A number padded with many zeros is cut off partway and leaves stray digits behind. Numbers from 128 to 159 become control characters instead of the windows-1252 characters that readers see. Please make these three cases follow HTML. The old names amp, lt, gt, quot (also in capitals) and nbsp must still work without the ";".

The function to correct is appendEntity, which gets the position just after an "&", appends the text of the reference and returns the position after it, or returns `at` when there is no reference. Three of its decisions differ from HTML's rules: which names count without a ";", how many digits of a number are read, and what the numbers 128 to 159 mean. Each of them can change the text of a link, so I treat them as one piece of work.

The most harmful case is the first. kEntities is a single table, and the lookup only compares `name` with `entity.name`. Whether a ";" follows affects only `after`, the position to continue from. So "&num" counts as "#" even when the next byte is "=". HTML allows the missing ";" only for a small set of old names, and "num" is not one of them. The same goes for "quest", "plus", "period" and the other punctuation names here.

Take "?q=a&num=10" as input. Under the present lines `name` is "num", `end` stops at the "=", the table gives "#", and the result is "?q=a#=10". The parameter has become a fragment, so the link now points at something else. Under the new lines the name is found not to be closed, entityText returns nullptr, and appendEntity returns `at`, which by its own contract means there is no reference. The "&" is then ordinary text, and the query stays "?q=a&num=10".

This matters beyond visible text. The scanner passes whole HTML content through decodeEntities and then scans the result as markup, so link addresses are decoded along with everything around them. An address written with bare "&" separators is common in mail, and a parameter that happens to share its name with a punctuation reference is ordinary. Decoding should not rewrite it.

I split the table in two instead of adding a flag to Entity. The nine old names, which are amp, lt, gt and quot in both cases plus nbsp, go into kBareEntities, and the remaining ones stay in kEntities. A flag would have to be repeated on each entry, while two tables state the rule once in the comment above each. "apos" belongs with the second group: it looks like its neighbour "quot", but HTML reads it only with the ";".

A narrower rule would be to reject an unclosed name only when "=" follows. That mends the example but still misreads "?num&quest", where the parameters have no values. Requiring the ";" is both simpler and what HTML says. The cost is that "&colon//" without a ";" is no longer read as "://". That is intended, because a browser does not read it either. For the nine old names I keep the present behaviour, including "&lt=5" becoming "<=5", since whether that is right depends on whether the text is an attribute value, and appendEntity is not told.

The second problem comes from the scan at the top of the function, which stops after twelve bytes. That bound suits names, but the digit loop runs over `name` and so inherits it. Take "&#", eleven zeros, and then "58;". The scanned name is "#" plus the eleven zeros, so `code` is 0 and a space is appended. The "58;" that follows is left as text. The reference actually means ":".

I let the digit loop read from `html`, starting at `at` plus one or two, and leave the twelve-byte scan alone. The scan then only has to tell the names and show that a number starts, and I say so in a comment. With that, `digits` counts the whole number, so `numberEnd` lands after the "58", the ";" is consumed, and ":" is appended. Simply raising the bound would only move the same fault to a longer number.

An unbounded loop raises two questions. The first is cost: digits that are read are also consumed, because the returned position lies after them, so a long run is not read again for the same reference. The second is overflow of `code`. The range test against 0x10FFFF suggests that the accumulation stops growing beyond that value, but this still has to be checked, since the loop can now see any number of digits. A number that is too large must still give one space.

The third problem is in the last step for numbers. The present condition replaces values below 32, 160, surrogates and values above 0x10FFFF by a space, and passes the rest to appendUtf8. So "&#150;" becomes the bytes C2 96, a control character. HTML treats 0x80 to 0x9F as windows-1252 bytes, and 150 is the en dash U+2013, whose bytes are E2 80 93. I put the mapping and the existing condition together in appendCode, with the mapping first.

Five of those 32 values have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number for them, so kWindows1252 holds the number itself at those places. That keeps the index a plain `code - 0x80` without a special case, and those five give the same bytes as today. The space rule for 160 is unaffected, because 160 lies just beyond the table.

The existing test compares decodeEntities output with expected strings, so new cases fit there. They should pin "?q=a&num=10" unchanged, "&num;" as "#", "&amp" without a ";" as "&", the padded 58 in decimal and in hexadecimal, "&#150;" as the en dash and "&#129;" as C2 81. A run of many nines should give a single space. I also have to check whether any present case writes a punctuation name without its ";", because that expectation would contradict the rule wanted here.

@@ -35,25 +35,76 @@
   }
 }
 
+// What the numbers 0x80 to 0x9F mean in a reference: HTML reads them as bytes of
+// windows-1252, not as Unicode's control characters. The five bytes that have no
+// character there keep their number.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends the character a numeric reference stands for; a space for blanks, control
+// characters below 32 and numbers that are no character.
+void appendCode(uint32_t code, std::string& out) {
+  if (code >= 0x80 && code <= 0x9F) {
+    code = kWindows1252[code - 0x80];
+  }
+  if (code < 32 || code == 160 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out.push_back(' ');
+  } else {
+    appendUtf8(code, out);
+  }
+}
+
 struct Entity {
   const char* name;
   const char* text;
 };
 
-// The named references that matter for links: markup characters, and the ones
-// spammers write a link's punctuation with to hide it from filters.
+// The named references that matter for links. First the old names, which HTML reads
+// with or without their ";": markup characters and the space.
+constexpr Entity kBareEntities[] = {
+    {"amp", "&"}, {"AMP", "&"},   {"lt", "<"},    {"LT", "<"},   {"gt", ">"},
+    {"GT", ">"},  {"quot", "\""}, {"QUOT", "\""}, {"nbsp", " "},
+};
+
+// Then the names that count only with their ";" (the "&num=10" of a query is a
+// parameter), among them the ones spammers write a link's punctuation with to hide
+// it from filters.
 constexpr Entity kEntities[] = {
-    {"amp", "&"},  {"AMP", "&"},     {"lt", "<"},     {"LT", "<"},     {"gt", ">"},
-    {"GT", ">"},   {"quot", "\""},   {"QUOT", "\""},  {"apos", "'"},   {"nbsp", " "},
-    {"sol", "/"},  {"colon", ":"},   {"period", "."}, {"commat", "@"}, {"percnt", "%"},
-    {"num", "#"},  {"quest", "?"},   {"equals", "="}, {"lowbar", "_"}, {"dash", "-"},
-    {"Tab", " "},  {"NewLine", " "}, {"bsol", "\\"},  {"semi", ";"},   {"comma", ","},
-    {"excl", "!"}, {"plus", "+"},    {"ast", "*"},    {"lpar", "("},   {"rpar", ")"},
+    {"apos", "'"},   {"sol", "/"},  {"colon", ":"},   {"period", "."}, {"commat", "@"},
+    {"percnt", "%"}, {"num", "#"},  {"quest", "?"},   {"equals", "="}, {"lowbar", "_"},
+    {"dash", "-"},   {"Tab", " "},  {"NewLine", " "}, {"bsol", "\\"},  {"semi", ";"},
+    {"comma", ","},  {"excl", "!"}, {"plus", "+"},    {"ast", "*"},    {"lpar", "("},
+    {"rpar", ")"},
 };
+
+// The text of the named reference `name`, `closed` when its ";" follows; nullptr
+// when the name is not in the tables or lacks a ";" it needs.
+const char* entityText(std::string_view name, bool closed) {
+  for (const Entity& entity : kBareEntities) {
+    if (name == entity.name) {
+      return entity.text;
+    }
+  }
+  if (!closed) {
+    return nullptr;
+  }
+  for (const Entity& entity : kEntities) {
+    if (name == entity.name) {
+      return entity.text;
+    }
+  }
+  return nullptr;
+}
 
 // Appends the text of the reference at `at` (just after its "&") and returns the
 // position after it, or `at` when there is no reference there.
 size_t appendEntity(std::string_view html, size_t at, std::string& out) {
+  // Enough bytes to tell the names, and that a number starts; its digits are read
+  // below, however many there are.
   size_t end = at;
   while (end < html.size() && end - at < 12 &&
          (isAsciiLetter(html[end]) || isAsciiDigit(html[end]) || (end == at && html[end] == '#'))) {
@@ -63,13 +114,14 @@
   if (name.empty()) {
     return at; // a lone "&", as often as a hostile page likes
   }
-  size_t after = end < html.size() && html[end] == ';' ? end + 1 : end;
+  bool closed = end < html.size() && html[end] == ';';
+  size_t after = closed ? end + 1 : end;
   if (name.size() >= 2 && name[0] == '#') {
     bool hex = name[1] == 'x' || name[1] == 'X';
     uint32_t code = 0;
     size_t digits = 0;
-    for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-      int v = hex ? hexValue(name[k]) : (isAsciiDigit(name[k]) ? name[k] - '0' : -1);
+    for (size_t k = at + (hex ? 2 : 1); k < html.size(); ++k) {
+      int v = hex ? hexValue(html[k]) : (isAsciiDigit(html[k]) ? html[k] - '0' : -1);
       if (v < 0) {
         break; // "&#58abc": the number ends where the digits do
       }
@@ -81,20 +133,15 @@
     }
     size_t numberEnd = at + 1 + (hex ? 1 : 0) + digits;
     after = numberEnd < html.size() && html[numberEnd] == ';' ? numberEnd + 1 : numberEnd;
-    if (code < 32 || code == 160 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      out.push_back(' ');
-    } else {
-      appendUtf8(code, out);
-    }
+    appendCode(code, out);
     return after;
   }
-  for (const Entity& entity : kEntities) {
-    if (name == entity.name) {
-      out += entity.text;
-      return after;
-    }
+  const char* text = entityText(name, closed);
+  if (text == nullptr) {
+    return at;
   }
-  return at;
+  out += text;
+  return after;
 }
 
 } // namespace
